The permute tests only reorder two ports. The one real reordering of two ports is a swap, and a swap is its own inverse, so the tests pass even if the name list is applied in the wrong direction. Please cover a three-port container in an order that is not its own inverse. Check names, properties, S, Zref, port data and model values there, plus the way back to the source order. The refusals and the shared-name case should also be exercised with three ports. No existing check may be weakened.

The contract of permute is directional: port k of the result is the source port named names[k]. Internally the container works with the opposite view, in which source port i becomes result port p[i]. Two index lists that are inverses of each other are therefore in play, and confusing them is the most natural mistake in this kind of code. The tests should be able to catch that mistake.

At present they cannot. With two ports there are only two orders, the identity and the swap, and each of them is its own inverse. The swap test reads the model at 2.5e9 and expects C(6, 0) at (0, 1) and C(5, 0) at (1, 0). If the index list were applied backwards, old port 1 would still land on 0 and old port 0 on 1, so both reads would give the same numbers. The round trip back to the source is equally blind, because undoing a swap is another swap.

Three ports are the smallest size with an order that differs from its own inverse, namely a cycle. I take the list P3, P1, P2. New port 0 is then old port 2, new port 1 is old port 0 and new port 2 is old port 1. Reading the list the wrong way would take old ports 1, 2, 0 instead, so every position differs between the two readings.

For this I want a second fixture beside the existing one, not a wider two_ports. The swap test and the refusals rest on that fixture's port count and values, and I do not want to disturb checks that already say something useful. The new fixture gives S(i, j) a value made of the two port numbers: 11, 12, 13 in the first row, up to 33 in the last place. A failing comparison then shows directly which source entry ended up where.

With that matrix the cycle must produce 33, 31, 32, then 13, 11, 12, then 23, 21, 22 in row-major order. A backwards mapping would produce 22, 23, 21, then 32, 33, 31, then 12, 13, 11. The reference impedances 10, 20, 30 must become 30, 10, 20, whereas the wrong direction would give 20, 30, 10. I write the correct results out as literals, because computing them in the test with an index list would invite the very confusion I want to detect.

Port data deserves its own attention. The new fixture carries Zpi at ports 0 and 2, with the values 7 and 9 in the sample. Port 0 moves to 1 and port 2 moves to 0, so the result must list Zpi[0] and Zpi[1], with 9 under index 0 and 7 under index 1. The two keys change their relative order on the way, which a single datum cannot show. The container documents its port-data names as sorted, so the expected list is in ascending order. A backwards mapping would leave keys at 1 and 2 instead.

The model has to follow the same order as the sample. In the fixture I fill every S entry and every Zref entry of the model with the sample's value plus 100, and I do the same for the two port data, which gives 107 and 109. Inside the band, at 2.5e9, each entry of the reordered container must then be 100 more than the matching entry of the reordered sample. Since the sample is compared with literals first, this loop rests on values that are already pinned. The models are constants, so the equality is exact and no tolerance is needed.

Names and port properties are the remaining per-port fields. The fixture stores each port's own name as the value of its property k, so both fields can be compared with the requested list in one loop. I also compare the source with a copy taken before the call, as the swap test does, because the source must stay unchanged.

Two further properties follow from ordering by name. Applying P3, P1, P2 to the container that already has this order must change nothing, since the list names ports and does not describe a rotation. Asking that container for P1, P2, P3 must give the source back. The first check would fail for an implementation that treats the list as a positional shuffle, and the second replaces the uninformative round trip of the swap. I leave the swap's own round trips in place and add a comment there saying what they cannot show.

The refusals gain two cases with three ports. A list of two names must give "expected 3 port names, found 2", which complements the existing case where the list is too long. The list P3, P1, P4 leaves out the middle port and must name P2 in the message. In that list the names that do match sit at positions other than their source indices, so the check does not depend on matching names standing in their original places.

The shared-name case is the most delicate one. In the current case both ports called A land on index 0, which is also the index of the first source port. With source names A, B, A and the list B, A, C, both ports A go to index 1, B goes to index 0, and index 2 has no source, so it takes the default name port_2. The last source entry wins, hence entry (1, 1) is 33 and not 11, entry (0, 1) is 23 and not 21, and entry (1, 0) is 32 and not 12. I build this container without port data, because two data of the same name at both A ports would collide on one key, and what should happen then is a separate question.

No library change is needed, since all of these expectations follow from the documented contract and from the behaviour the existing cases already check. In the test source, std::size_t for the loops calls for the cstddef header, and the comment at the top should mention the second fixture and why it has three ports. I have not run anything yet, so the new cases still have to be built and run with the rest of the suite.

@@ -4,7 +4,9 @@
  * one port datum and per-port properties, so any entry left at its old index shows up. The tests
  * check that the source stays unchanged, that S, Zref, port data, properties and model entries all
  * follow the new order, and that swapping twice restores the source. They also cover the refused
- * inputs and what happens when two ports share a name.
+ * inputs and what happens when two ports share a name. A second fixture has three ports and is put
+ * in a cyclic order: unlike a swap, a cycle is not its own inverse, so a name list applied in the
+ * wrong direction shows up.
  */
 #include <korvantix/container.hpp>
 #include <korvantix/scalar.hpp>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +51,36 @@
   return c;
 }
 
+// Ports P1, P2, P3; the digits of each S value are the two port numbers; port data Zpi[0] and
+// Zpi[2]; each port's property holds its name. The model holds the sample's values plus 100.
+SMatrixContainer three_ports() {
+  const std::vector<PortDataName> names{{"Zpi", 0}, {"Zpi", 2}};
+  SMatrixContainer c(3, names);
+  SMatrixSample s(3, 1e9, names);
+  s.S() = {C(11, 0), C(12, 0), C(13, 0), C(21, 0), C(22, 0),
+           C(23, 0), C(31, 0), C(32, 0), C(33, 0)};
+  s.Zref() = {C(10, 0), C(20, 0), C(30, 0)};
+  s.set({"Zpi", 0}, C(7, 0));
+  s.set({"Zpi", 2}, C(9, 0));
+  c.add(s);
+  SMatrixModel m(3, 2e9, 3e9, names);
+  for (std::size_t i = 0; i < 3; ++i) {
+    c.name(i) = "P" + std::to_string(i + 1);
+    c.add_port_property(i, "k", c.name(i));
+    const PolynomialModel zref(C(100, 0) + s.Zref(i));
+    m.setZref(i, &zref);
+    for (std::size_t j = 0; j < 3; ++j) {
+      const PolynomialModel entry(C(100, 0) + s(i, j));
+      m.set(i, j, &entry);
+    }
+  }
+  const PolynomialModel zpi0(C(107, 0)), zpi2(C(109, 0));
+  m.set({"Zpi", 0}, &zpi0);
+  m.set({"Zpi", 2}, &zpi2);
+  c.add(m);
+  return c;
+}
+
 TEST(ContainerPermute, SwapsPortsEverywhere) {
   const SMatrixContainer source = two_ports();
   const SMatrixContainer copy = source;
@@ -70,8 +103,39 @@
   // (0,1).
   EXPECT_EQ(swapped(2.5e9, 0, 1, REAL_IMAG), C(6, 0));
   EXPECT_EQ(swapped(2.5e9, 1, 0, REAL_IMAG), C(5, 0));
+  // A swap is its own inverse, so nothing here depends on the direction in which the list is
+  // applied; CyclesThreePorts checks that.
   EXPECT_EQ(swapped.permute(std::vector<std::string>{"P1", "P2"}), source);
   EXPECT_EQ(source.permute(std::vector<std::string>{"P1", "P2"}), source);
+}
+
+TEST(ContainerPermute, CyclesThreePorts) {
+  const SMatrixContainer source = three_ports();
+  const SMatrixContainer copy = source;
+  // New ports 0, 1, 2 are old ports 2, 0, 1. The wrong direction would take old ports 1, 2, 0.
+  const std::vector<std::string> order{"P3", "P1", "P2"};
+  const SMatrixContainer cycled = source.permute(order);
+  EXPECT_EQ(source, copy);
+  EXPECT_EQ(cycled.port_data_names(), (std::vector<PortDataName>{{"Zpi", 0}, {"Zpi", 1}}));
+  const SMatrixSample& s = *cycled.begin_samples();
+  EXPECT_EQ(s.S(), (std::vector<C>{C(33, 0), C(31, 0), C(32, 0), C(13, 0), C(11, 0), C(12, 0),
+                                   C(23, 0), C(21, 0), C(22, 0)}));
+  EXPECT_EQ(s.Zref(), (std::vector<C>{C(30, 0), C(10, 0), C(20, 0)}));
+  EXPECT_EQ(s({"Zpi", 0}), C(9, 0));
+  EXPECT_EQ(s({"Zpi", 1}), C(7, 0));
+  EXPECT_EQ(cycled(2.5e9, PortDataName{"Zpi", 0}, REAL_IMAG), C(109, 0));
+  EXPECT_EQ(cycled(2.5e9, PortDataName{"Zpi", 1}, REAL_IMAG), C(107, 0));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(cycled.name(i), order[i]);
+    EXPECT_EQ(cycled.get_port_property(i, "k"), order[i]);
+    EXPECT_EQ(cycled.Zref(2.5e9, i, REAL_IMAG), C(100, 0) + s.Zref(i));
+    for (std::size_t j = 0; j < 3; ++j) {
+      EXPECT_EQ(cycled(2.5e9, i, j, REAL_IMAG), C(100, 0) + s(i, j));
+    }
+  }
+  // The list names ports and is no rotation: applied again, it changes nothing.
+  EXPECT_EQ(cycled.permute(order), cycled);
+  EXPECT_EQ(cycled.permute(std::vector<std::string>{"P1", "P2", "P3"}), source);
 }
 
 TEST(ContainerPermute, Refusals) {
@@ -79,6 +143,11 @@
   EXPECT_THROW_MSG(c.permute(std::vector<std::string>{"P1", "P2", "P3"}), std::runtime_error,
                    "expected 2 port names, found 3");
   EXPECT_THROW_MSG(c.permute(std::vector<std::string>{"P1", "P3"}), std::runtime_error,
+                   "port name list does not contain port name <P2>");
+  const SMatrixContainer three = three_ports();
+  EXPECT_THROW_MSG(three.permute(std::vector<std::string>{"P3", "P1"}), std::runtime_error,
+                   "expected 3 port names, found 2");
+  EXPECT_THROW_MSG(three.permute(std::vector<std::string>{"P3", "P1", "P4"}), std::runtime_error,
                    "port name list does not contain port name <P2>");
   // A port datum of a port the container does not have cannot be remapped.
   SMatrixContainer far(2, {{"Zpi", 5}});
@@ -107,6 +176,22 @@
   EXPECT_EQ(merged.name(0), "A");
   EXPECT_EQ(merged.name(1), "port_1");
   EXPECT_EQ((*merged.begin_samples())(0, 0), C(4, 0));  // the last source entry wins
+  // Old ports 0 and 2 share "A" and both go to new port 1; old port 1 goes to new port 0.
+  SMatrixContainer wide(3);
+  wide.name(0) = "A";
+  wide.name(1) = "B";
+  wide.name(2) = "A";
+  SMatrixSample w(3, 1e9);
+  w.S() = three_ports().begin_samples()->S();
+  wide.add(w);
+  const SMatrixContainer folded = wide.permute(std::vector<std::string>{"B", "A", "C"});
+  EXPECT_EQ(folded.name(0), "B");
+  EXPECT_EQ(folded.name(1), "A");
+  EXPECT_EQ(folded.name(2), "port_2");
+  EXPECT_EQ((*folded.begin_samples())(0, 0), C(22, 0));
+  EXPECT_EQ((*folded.begin_samples())(0, 1), C(23, 0));
+  EXPECT_EQ((*folded.begin_samples())(1, 0), C(32, 0));
+  EXPECT_EQ((*folded.begin_samples())(1, 1), C(33, 0));
 }
 
 }  // namespace
